A split archive is recognised as a volume set only when its first file ends in `.001`. Sets numbered `.01` or `.0001`, and sets lettered `.aa`, `.ab` in the style of the standard split tool, come back as an empty list even when their sizes match. Please recognise these names when the first piece is given, in capitals too, as long as the extension keeps its width. Long sets should work up to 9999 pieces where that width allows it. As with `.001` sets, an unreadable piece should then raise the usual error. RAR and ZIP sets should behave as before.

The branch for split files in `volumesFromProperties` asks for three things before it does any work: the type is `split`, the lowercased extension is exactly `001`, and there is a second property block for the inner archive. It then builds every path with `numbered("%03lld", i)`. Both the test and the format therefore assume three digits, and no other split naming can get through.

That is narrower than what people produce. The standard split tool writes two letters by default, so a prefix of `backup.7z.` gives `backup.7z.aa`, `backup.7z.ab` and so on. Other tools number with two or four digits. 7zz probably reports such sets with the same `split` type and the same `Volumes` field, so the facts needed to verify them are there and the code gives up on the name alone.

Take `backup.7z.01` with `Volumes = 3`, a total of 250 and an inner archive of size 250. Today `ext` is `01`, the first condition fails, and the zip and rar branches do not match a `split` type, so the result is empty. I want `backup.7z.01`, `backup.7z.02` and `backup.7z.03`, subject to the existing size check.

The extraction code calls `sourceVolumes` to learn which files belong to an archive, and the declared contract is that an empty list means the archive is not a verified volume set. A complete `.aa` set is therefore indistinguishable from a single file for that caller, which is the practical reason to close this gap.

The smallest fix would be to accept a few more literal extensions and pick a format string for each. That covers digits, but letters have no `printf` format, and each new width would need its own case. Digits and letters are really the same thing: a fixed-width counter with a character for zero and a base. I describe that in `SplitNaming` and let one function, `counterText`, write any value in it.

`splitNaming` reads the scheme from the first piece's extension. Every character but the last must equal the first one. Zeros followed by a one mean decimal counting from one, and an extension made of the letter a alone means base 26 counting from zero. It needs at least two characters, because a lone `1` or `a` is too weak a hint. An extension such as `00` or `02` is not a first piece under this scheme and gives nothing.

Case matters for letters. `ext` is lowercased, which is right for comparing with `zip` or `rar`, but file names on disk may be case-sensitive. `splitVolumes` therefore uses `extensionOf`, which keeps the name as written, so `AA` leads to `AB` and not `ab`. A mixed `aA` is refused because its characters differ.

The next decision is what happens when the counter runs out. `partVolumes` lets a RAR part number grow past its written width, but for split files I prefer to stop: two digits end at 99 and two letters end at `zz`, which is 676 pieces. `counterText` returns nothing when a value is left over after filling the width, and the whole set is then declined. Guessing the next name is worse than an empty list, because a wrong guess names a file that does not exist and turns into an error.

The bound of 999 on the count also has to move. It fits `.001`, but the usual reason to number with four digits is to have more than 999 pieces. With `backup.7z.0001` and a count of 1200, accepting the extension alone would still end in the early return. I raise the shared bound to 9999 under the name `maxVolumes`. Some bound must stay, since a wide extension would otherwise let a nonsensical count in the listing build an enormous vector.

Raising a shared bound must not widen the other formats by accident. The ZIP branch has its own limit of 100, so it is unaffected. The RAR branch relied on the shared 999 for part-numbered sets, so I state that limit inside the branch. A `.001` set with a count of 1000 is still declined as well, because 1000 does not fit in three digits.

For letters, consider `backup.7z.aa` with a count of 28. The pieces have values 0 to 27. Value 25 gives `az`, value 26 gives `ba`, and value 27 gives `bb`, so the list ends at `backup.7z.bb`. For `backup.7z.001` with a count of 3, the new counter gives `001`, `002` and `003`, which are the names that the old format gives.

The safeguards for split files stay in force. The inner archive's `Physical Size` must equal the reported total and there must be no `Tail Size`. The file comment also says that the list is returned only when the sizes on disk add up, and that a volume whose attributes cannot be read throws. The new names go through the same path, so a set like `.aa` with an unreadable piece now throws where it used to give an empty list. That matches how `.001` sets behave and is more useful to the user.

One limit lies elsewhere. `firstVolume` maps a later volume such as `a.7z.003` to its first one, and it probably does not do so for `.02` or `.ab`. That is why I promise the new names only when the first piece is given. Two comments need care here: the file comment should say that split files are also told apart by their extension, and the example above `numbered` should use a format that the function is still called with.

Tests can drive `volumesFromProperties` directly with a prepared listing and small files. I would pin `.01`, `.0001`, `.aa` and `.AA` sets with their exact names, the step from `az` to `ba`, and a `.01` set with a count of 100 giving an empty list. A `.0001` set with 1000 tiny files would pin the raised bound, and a RAR part set with a count of 1000 should still give an empty list. The `.001` expectations need no change.

@@ -2,7 +2,8 @@
  * Works out which files make up a multi-volume archive from the text 7zz prints about its first
  * volume, then checks them on disk. sourceVolumes resolves and checks the first volume, runs 7zz
  * and hands its output to volumesFromProperties. That cuts the header into property blocks, picks
- * a naming scheme by archive type and builds the volume paths. The list is returned only if the
+ * a naming scheme by archive type, and for split files also by how the extension of the first one
+ * counts, and builds the volume paths. The list is returned only if the
  * file sizes add up to the reported total; a layout it does not recognise gives an empty list,
  * while a volume whose attributes cannot be read throws.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -59,7 +61,7 @@
     return false;
 }
 
-// The format must take exactly one long long; "%03lld" with 7 gives "007".
+// The format must take exactly one long long; "z%02lld" with 7 gives "z07".
 std::string numbered(const char* format, int64_t value) {
     char text[32];
     std::snprintf(text, sizeof text, format, static_cast<long long>(value));
@@ -80,6 +82,62 @@
         parts.push_back(text.substr(start, found - start));
         start = found + separator.size();
     }
+}
+
+// The most volumes any set may have, so that a nonsensical count cannot build an endless list. Only
+// split files come near it; the RAR and ZIP branches have lower limits of their own.
+constexpr int64_t maxVolumes = 9999;
+
+// How the extensions of a split file's pieces count: a fixed-width number in the given base, whose
+// digits are the characters from zero on. With 'a' and 26 that is aa, ab ... az, ba.
+struct SplitNaming {
+    size_t width = 0;   // characters in the extension, the same for every piece
+    char zero = '0';    // the character that stands for zero
+    int64_t base = 10;  // how many characters serve as digits
+    int64_t start = 1;  // the value of the first piece
+};
+
+// The naming that begins with this extension: "01", "001", "0001" ... count from one in digits,
+// "aa", "aaa" ... and "AA", "AAA" ... count in letters. Nothing for any other extension, a single
+// character included, as that says too little.
+std::optional<SplitNaming> splitNaming(const std::string& extension) {
+    if (extension.size() < 2) return std::nullopt;
+    const char zero = extension.front();
+    const char last = extension.back();
+    if (!std::all_of(extension.begin(), extension.end() - 1, [zero](char c) { return c == zero; }))
+        return std::nullopt;
+    if (zero == '0' && last == '1') return SplitNaming{extension.size(), '0', 10, 1};
+    if ((zero == 'a' || zero == 'A') && last == zero) return SplitNaming{extension.size(), zero, 26, 0};
+    return std::nullopt;
+}
+
+// The extension that stands for value. Nothing when the width has no room for it: two digits end
+// at 99 and two letters at zz, which is 675.
+std::optional<std::string> counterText(const SplitNaming& naming, int64_t value) {
+    std::string text(naming.width, naming.zero);
+    for (size_t i = naming.width; i > 0 && value > 0; --i) {
+        text[i - 1] = static_cast<char>(naming.zero + value % naming.base);
+        value /= naming.base;
+    }
+    if (value > 0) return std::nullopt;
+    return text;
+}
+
+// The pieces of a split file, counted on from the extension of the first one. Nothing when that
+// extension begins no known naming or is too narrow for count pieces.
+std::optional<std::vector<fs::path>> splitVolumes(const fs::path& first, int64_t count) {
+    // The extension is taken as written, not lowered: "AA" is followed by "AB", and the two cases
+    // can be different files.
+    const auto naming = splitNaming(extensionOf(first));
+    if (!naming) return std::nullopt;
+    const fs::path base = withoutExtension(first);
+    std::vector<fs::path> volumes;
+    for (int64_t i = 0; i < count; ++i) {
+        const auto extension = counterText(*naming, naming->start + i);
+        if (!extension) return std::nullopt;
+        volumes.push_back(withExtension(base, *extension));
+    }
+    return volumes;
 }
 
 // The volumes of a RAR set named name.partN.rar: N's digits replaced by 1 ... count, at
@@ -139,7 +197,7 @@
     const auto props = propertyFields(blocks[0]);
 
     const auto count = integer(props, "Volumes");
-    if (props.empty() || !count || *count < 2 || *count > 999) return {};
+    if (props.empty() || !count || *count < 2 || *count > maxVolumes) return {};
     const auto total = integer(props, "Total Physical Size");
     if (!total) return {};
 
@@ -149,13 +207,15 @@
     const std::string ext = lowerExtensionOf(first);
 
     std::vector<fs::path> volumes;
-    if (type == "split" && ext == "001" && blocks.size() >= 2) {
+    if (type == "split" && blocks.size() >= 2) {
         const auto inner = propertyFields(blocks[1]);
         const auto innerSize = integer(inner, "Physical Size");
         // The joined parts must be exactly one inner archive: its size equals the total, with no
         // tail bytes after it.
         if (!innerSize || *innerSize != *total || inner.count("Tail Size")) return {};
-        for (int64_t i = 1; i <= *count; ++i) volumes.push_back(withExtension(base, numbered("%03lld", i)));
+        auto pieces = splitVolumes(first, *count);
+        if (!pieces) return {};
+        volumes = std::move(*pieces);
     } else if (type == "zip" && ext == "zip") {
         const auto index = integer(props, "Volume Index");
         // The index counts from zero and the .zip file comes last, so a count of 3 needs index 2
@@ -166,6 +226,8 @@
     } else if (type == "rar" || type == "rar5") {
         auto multivolume = props.find("Multivolume");
         if (ext != "rar" || multivolume == props.end() || multivolume->second != "+") return {};
+        // Part numbers may outgrow their written width, so the width sets no limit here.
+        if (*count > 999) return {};
         if (auto parts = partVolumes(first, *count)) {
             volumes = std::move(*parts);
         } else {
